Painting an analysis grid puts more questions to the attached view than the answers need. A request for a font, an icon or a text colour always comes back empty, yet the model first reads the view's row and column counts. Headings have the same problem, and applying column widths or announcing a growing trace also reads counts more often than necessary. A repaint or scroll multiplies this by every visible cell. Please make the model ask the view only for what each request needs. Displayed texts, alignments, backgrounds, widths and announced rows must stay exactly as they are.

The hot path here is TableViewModel::data. It begins with one condition that covers every role: the view must exist, the index must be valid, and the index must lie inside view_->RowCount() and view_->ColumnCount(). Only after that does it look at role. The model has a value for DisplayRole, TextAlignmentRole and BackgroundRole, and any other role falls through to an empty QVariant. So a request that can never have an answer still costs two virtual calls on the view.

That matters because Qt's item delegate requests more than these three roles when it prepares a cell. It typically asks for the font, alignment, foreground, check state, decoration, display text and background. The delegate used by these grids probably goes through the same base step. Both counts are virtual functions of TableView, and its contract is that cells are computed on demand from the compiler's tables, so I should not assume that a count is a plain field read. Even when it is, the calls are repeated for every visible cell on each repaint and on each scroll of a long trace.

Take row 3, column 5 of the trace grid, which has 10 columns, and suppose one leading column is fixed. For those seven roles the present code calls RowCount seven times and ColumnCount seven times, and it also calls Cell, Column and FixedColumnCount once each. That makes 17 calls into the view. When the role is examined first, the four unsupported roles make no calls at all. The display text and the alignment need both counts plus their own call, and the background needs only FixedColumnCount. The total becomes 7 calls, and all seven results are the same as before.

The background deserves its own order of tests. Today it passes the bounds check first and is then compared with FixedColumnCount. For a scrolling column the answer is empty whether or not the cell exists, so the comparison with the fixed count can settle the matter alone. A fixed column still needs the bounds check before it receives the button brush, because an index beyond a view that has shrunk must keep giving an empty value. I leave the QPalette construction as it is, since a brush kept between calls could go stale when the application's palette changes.

The bounds check itself has to stay on the view's live counts. Comparing with the stored rows_ and columns_ would be cheaper, but the present comment explains why that is wrong: the view can shrink before the model has been told, and Cell would then be called with a row that no longer exists. I therefore move the live check into a small helper, HasCell, and call it only in the branches that are about to depend on it. Its comparisons keep the same order, with the row first and the column second.

The alignment branch still calls Column, which returns a ColumnInfo by value, including its heading string, just to read one enum. Remembering the alignments per column would avoid that, but the model would need new state and a rule for when that state expires. TableView derives its layout from data that changes with a compilation, so such a rule is easy to get wrong. I prefer to drop the calls whose results are never used, which needs no stored state.

The same reasoning applies to headerData. It reads ColumnCount for any horizontal request and only then finds that the role is not DisplayRole. A header section probably requests fonts, colours and decorations as well as its text while it paints. With the role and orientation tested first, a FontRole request for section 0 makes no calls instead of one, while a DisplayRole request still reads ColumnCount and then Heading. The existing checks on "Cycle" in section 0 and "Stack3" in section 9 therefore continue to get their texts.

Two smaller places follow the same principle. ApplyColumnWidths evaluates view.ColumnCount() in the loop condition, so 10 columns cost 11 reads, and one read before the loop is enough because setting a grid's width does not change the view. SyncRows reads RowCount before it compares the column counts, although the value is unused when a changed column count sends it to Refresh. Reading the row count after that branch avoids the wasted call, and the ordinary growing case still compares the same now with rows_.

Nothing changes for callers. The form code that calls SyncRows, Refresh and ClearRows uses the same functions with the same effects, and a null view or an invalid index still yields an empty value from data. The only observable difference is how often, and in what order, the view is asked, which should not matter because the functions involved are const queries.

A test can pin this down with a small TableView that counts its calls. A FontRole request through data and through headerData should leave every counter at zero, and a background request in a scrolling column should touch only FixedColumnCount. The same test should shrink the view without telling the model, then check that the display, alignment and background roles all return an invalid QVariant for a row that has gone, including in a fixed column. That last case protects the bounds check, which is the part most easily lost when the tests are reordered.

@@ -31,6 +31,13 @@
     return Qt::AlignCenter;
 }
 
+// This checks the view's live counts rather than the model's stored ones, so an index beyond a
+// view that has shrunk is recognised. Both counts are virtual calls, so it is left to the roles
+// that depend on the answer.
+bool HasCell(const TableView& view, const QModelIndex& index) {
+    return index.row() < view.RowCount() && index.column() < view.ColumnCount();
+}
+
 }  // namespace
 
 TableViewModel::TableViewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -62,14 +69,14 @@
 void TableViewModel::SyncRows() {
     // While the rows are cleared, a growing view is ignored until the next Refresh.
     if (!rowsShown_) return;
-    const int now = view_ != nullptr ? view_->RowCount() : 0;
     const int columnsNow = view_ != nullptr ? view_->ColumnCount() : 0;
     // A change in the column count cannot be announced as row changes, so the whole model is
-    // reset.
+    // reset. Refresh reads the row count itself, so it is not read before this point.
     if (columnsNow != columns_) {
         Refresh();
         return;
     }
+    const int now = view_ != nullptr ? view_->RowCount() : 0;
     // For example, with rows_ 5 and now 8, rows 5 to 7 are inserted and row 4 is repainted.
     if (now > rows_) {
         // The previous last row gains its state columns when the next row
@@ -91,28 +98,38 @@
 int TableViewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant TableViewModel::data(const QModelIndex& index, int role) const {
-    // This checks the view's live counts rather than rows_, so an index beyond a view that has
-    // shrunk gives an empty value.
-    if (view_ == nullptr || !index.isValid() || index.row() >= view_->RowCount() ||
-        index.column() >= view_->ColumnCount())
-        return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(view_->Cell(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQt(view_->Column(index.column()).alignment));
-    // Fixed columns have the look of buttons, like the headings.
-    if (role == Qt::BackgroundRole && index.column() < view_->FixedColumnCount())
-        return QPalette().brush(QPalette::Button);
-    return {};
+    if (view_ == nullptr || !index.isValid()) return {};
+    // A grid asks for many roles per painted cell, and most have no value here. The role is
+    // therefore examined first, and the view is asked only for what that role needs.
+    switch (role) {
+        case Qt::DisplayRole:
+            if (!HasCell(*view_, index)) return {};
+            return QString::fromStdString(view_->Cell(index.row(), index.column()));
+        case Qt::TextAlignmentRole:
+            if (!HasCell(*view_, index)) return {};
+            return QVariant::fromValue(ToQt(view_->Column(index.column()).alignment));
+        case Qt::BackgroundRole:
+            // Fixed columns have the look of buttons, like the headings. A scrolling column has
+            // no background of its own, so its bounds need no check.
+            if (index.column() >= view_->FixedColumnCount() || !HasCell(*view_, index)) return {};
+            return QPalette().brush(QPalette::Button);
+        default:
+            return {};
+    }
 }
 
 QVariant TableViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headings exist, because SetUpGrid hides the vertical header.
-    if (view_ == nullptr || orientation != Qt::Horizontal || section >= view_->ColumnCount()) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(view_->Heading(section));
-    return {};
+    // Only horizontal headings exist, because SetUpGrid hides the vertical header. They have a
+    // text and nothing else, so other roles are answered without asking the view.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || view_ == nullptr) return {};
+    if (section >= view_->ColumnCount()) return {};
+    return QString::fromStdString(view_->Heading(section));
 }
 
 void ApplyColumnWidths(QTableView* grid, const TableView& view) {
-    for (int c = 0; c < view.ColumnCount(); ++c) grid->setColumnWidth(c, view.Column(c).width);
+    // Setting a width does not change the view, so its column count is read once.
+    const int columns = view.ColumnCount();
+    for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, view.Column(c).width);
 }
 
 void SetUpGrid(QTableView* grid, TableViewModel* model) {
